The unit tests for neighbour tables check the records a table ends up with, but not what a table reports about its set of heard BSSIDs. No test here watches a table with a heard index, reads its version number, or restores a state array with limited room. A table that reports a BSSID twice, keeps a replaced one in the index or miscounts refused entries would still pass. We want these tests to cover inserting, clearing, copying, assigning, merging and restoring a watched table, moving it to another index, version changes, and the room limit of a restore.

A NeighbourMap does two jobs. It stores one record per BSSID, and it tells others about its set of keys: watching heard indexes receive the BSSIDs that come and go, and a version number marks changes of the set. The current tests look at the first job. InsertKeepsTheFirstRecord compares the size and the stored record, and MergeOfScans compares sizes and records. Neither looks at an index or at version.

That gap matters because the second job fails silently. If a merge replaced the records correctly but left an old BSSID in a watching index, every comparison of table contents would still succeed. The rest of the server would then believe that an AP hears a BSSID it no longer hears. The AP map depends on this reporting for each AP it holds, so a stale pair would probably surface far away from its cause.

The insert test shows the problem with concrete values. It inserts A with signal -60 and then A again with signal -70, and asserts a size of 1. Suppose the refused second insert still reported A to a watcher. The table would have size 1 and the first record, so the present checks would pass. With a watched table, the index would hold one BSSID but two pairs, and comparing pair_count with the table's size, 2 against 1, makes the fault visible.

The same comparison is needed after several operations, so I want one helper for it. index_matches takes an index, a table and the hearer the table is watched as. It requires both the number of distinct BSSIDs and the number of pairs to equal the table's size, and then requires each key of the table to have exactly one hearer with the right key and base MAC. Equal counts plus every key found means that nothing stale is left over, so the helper needs no separate search for removed entries.

I return a testing::AssertionResult from the helper and do not put EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message says whether the counts or a particular BSSID disagree. A plain bool would lose that detail, and repeating the loop in each test would bury what the test is about.

Where an existing test already performs an operation that changes the set, I prefer to watch the table there instead of building the same scene again. MergeOfScans is the best example. Its merged table starts with the placeholder aa:aa:aa:aa:aa:aa, and the merge must replace it with A, B and C. With the table watched before the merge, the index has to go from one BSSID to exactly three others, which covers removal and addition in one step. The version must also differ from its value before the merge.

The later steps of that test shrink the table, first to the two BSSIDs of scan2 and then to none. Checking the index after both steps covers a merge that mostly removes keys. For the last one I compare the index size with 0 directly, since that states the expected result more plainly than the helper does.

Merging a table into one of its own scans deserves care because the source and the target overlap. The present case only has A in both scans, so the key set does not change. I keep that case and its checks, watch scans[0], and then let scans[1] gain B with signal -71 before a second merge. The target must now have two records, B must be stored unchanged because it has a single sample, and the index must hold both BSSIDs.

Some behaviour has no existing test to build on. Watching a table that already has content must report that content at once. When two APs hear the same BSSID, the index counts the BSSID once but keeps two pairs. With A and C in the first table and A in the second, that means a size of 2 and a pair count of 3. Clearing the first table must leave only the second table's pair, and after unwatch a further insert must not reach the index. I also look up C with its local bit flipped, because the index is meant to know BSSIDs exactly as written.

Copies and assignments follow different rules, and it is easy to break one while changing the other. A copy carries the content and the version but starts unwatched, so inserting B into the copy must leave the index as it was. Assigning the copy back to the watched table must keep the watch and bring B into the index. I do not assert the version after an assignment, because the header's wording speaks of copies and I do not want to pin down more than it promises.

For a change of index I copy the index and call rewatch, which mirrors content being taken over whole. The next insert must appear in the new index, while the old one still has the single BSSID it had before. Checking both sides matters: a table that reported to both indexes would pass a check of the new one alone.

The version test avoids specific numbers, because they come from a process-wide count and depend on which tests ran earlier. It asks for 0 on an untouched table, a nonzero number after an insert, and different numbers for two equal tables that were filled separately. Changing a record's channel in place must keep the number, while a further insert and a clear must each change it.

The room limit of restore needs an input where held, accepted and refused BSSIDs all occur. The table starts with A, the array lists A, B and C, and the room is 1. A is already held and keeps its first record with signal -30, B takes the one place, and C is refused, so the call returns 1 and the table has two entries. A second restore without a limit returns 0 and brings in C. The watched index must agree after both calls. In the two existing restore tests I also check that an unlimited restore returns 0, which today's calls simply discard.

These tests need no change outside the test code, since they call operations that the headers already declare. The existing expectations stay with their values, including the six entries after the backup restore, where the index now has to agree as well. One thing still has to be checked when running them: watching a table in the backup test must not write a log record, because that test counts its records. I expect no such record, as reporting a key to an index is probably plain bookkeeping.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using rrm::HeardIndex;
 using rrm::mac_from_string;
 using rrm::MacAddress;
 using rrm::Neighbour;
@@ -22,6 +23,30 @@
 const MacAddress A = mac_from_string("00:11:22:33:44:50");
 const MacAddress B = mac_from_string("00:11:22:33:44:51");
 const MacAddress C = mac_from_string("02:11:22:33:44:52");
+
+// Two APs that hear: the key in the AP map and the AP's own MAC.
+const HeardIndex::Hearer AP1{mac_from_string("10:00:00:00:00:01"),
+                             mac_from_string("10:00:00:00:01:01")};
+const HeardIndex::Hearer AP2{mac_from_string("10:00:00:00:00:02"),
+                             mac_from_string("10:00:00:00:01:02")};
+
+// Whether the index holds exactly the table's BSSIDs, each heard by `as` alone.
+::testing::AssertionResult index_matches(const HeardIndex& index, const NeighbourMap& map,
+                                         const HeardIndex::Hearer& as)
+{
+    if (index.size() != map.size() || index.pair_count() != map.size())
+        return ::testing::AssertionFailure()
+               << index.size() << " BSSIDs and " << index.pair_count() << " pairs for "
+               << map.size() << " records";
+    for (const auto& entry : map) {
+        const std::vector<HeardIndex::Hearer>* hearers = index.hearers_of(entry.first);
+        if (!hearers || hearers->size() != 1 || hearers->front().key != as.key ||
+            hearers->front().base_mac != as.base_mac)
+            return ::testing::AssertionFailure()
+                   << rrm::mac_to_string(entry.first) << " is not heard by the one AP";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string state_json(const NeighbourMap& map)
 {
@@ -73,13 +98,107 @@
 TEST(NeighbourMap, InsertKeepsTheFirstRecord)
 {
     NeighbourMap map;
+    HeardIndex index;
+    map.watch(index, AP1);
     map.insert(A, Neighbour(-60, 36, 5, 80, 20, 256));
     map.insert(A, Neighbour(-70, 40, 5, 20, 10, 512));
+    // The refused record does not report the BSSID a second time.
+    EXPECT_TRUE(index_matches(index, map, AP1));
     ASSERT_EQ(1u, map.size());
     EXPECT_EQ(Neighbour(-60, 36, 5, 80, 20, 256), map.table.at(A));
 
     // The constructor without band leaves band 0.
     EXPECT_EQ(Neighbour(-50, 6, 0, 20, 17, 256), Neighbour(-50, 6, 20, 17, 256));
+}
+
+TEST(NeighbourMap, VersionMarksChangesOfTheHeardSet)
+{
+    NeighbourMap map, twin;
+    EXPECT_EQ(0u, map.version);
+    map.insert(A, Neighbour(-60, 36, 5, 80, 20, 256));
+    twin.insert(A, Neighbour(-60, 36, 5, 80, 20, 256));
+    EXPECT_NE(0u, map.version);
+    // Equal tables, each filled by a change of its own.
+    EXPECT_NE(map.version, twin.version);
+
+    const uint64_t inserted = map.version;
+    map.table.at(A).channel = 40;  // in place: the set stays
+    EXPECT_EQ(inserted, map.version);
+    map.insert(B, Neighbour(-71, 6, 2, 20, 15, 256));
+    const uint64_t grown = map.version;
+    EXPECT_NE(inserted, grown);
+    map.clear();
+    EXPECT_NE(grown, map.version);
+}
+
+TEST(NeighbourMap, WatchedTableReportsItsBssids)
+{
+    NeighbourMap first, second;
+    first.insert(A, Neighbour(-60, 36, 5, 80, 20, 256));
+    second.insert(A, Neighbour(-72, 36, 5, 80, 20, 256));
+    EXPECT_FALSE(first.watched());
+
+    // What the table holds is reported at once, the rest as it comes.
+    HeardIndex index;
+    first.watch(index, AP1);
+    EXPECT_TRUE(first.watched());
+    EXPECT_TRUE(index_matches(index, first, AP1));
+    first.insert(C, Neighbour(-40, 1, 2, 20, 20, 256));
+    EXPECT_TRUE(index_matches(index, first, AP1));
+    // BSSIDs are known exactly as written.
+    EXPECT_TRUE(index.hearers_of(rrm::mac_flip_local_bit(C)) == nullptr);
+
+    // A is heard by both APs: one BSSID, two pairs.
+    second.watch(index, AP2);
+    EXPECT_EQ(2u, index.size());
+    EXPECT_EQ(3u, index.pair_count());
+
+    // Emptying one table leaves the pairs of the other.
+    first.clear();
+    EXPECT_TRUE(index_matches(index, second, AP2));
+    first.insert(B, Neighbour(-71, 6, 2, 20, 15, 256));
+    EXPECT_EQ(2u, index.pair_count());
+
+    // Once unwatched, a table is out of the index and stays out.
+    first.unwatch(index, AP1.key);
+    EXPECT_FALSE(first.watched());
+    first.insert(C, Neighbour(-40, 1, 2, 20, 20, 256));
+    EXPECT_TRUE(index_matches(index, second, AP2));
+}
+
+TEST(NeighbourMap, CopyAndAssignmentUnderWatch)
+{
+    NeighbourMap map;
+    map.insert(A, Neighbour(-60, 36, 5, 80, 20, 256));
+    HeardIndex index;
+    map.watch(index, AP1);
+
+    // A copy has the same set and number, but nobody watches it.
+    NeighbourMap copy(map);
+    EXPECT_FALSE(copy.watched());
+    EXPECT_EQ(map.version, copy.version);
+    copy.insert(B, Neighbour(-71, 6, 2, 20, 15, 256));
+    EXPECT_TRUE(index_matches(index, map, AP1));
+
+    // An assignment replaces the keys, not the watch.
+    map = copy;
+    EXPECT_TRUE(map.watched());
+    EXPECT_EQ(copy.table, map.table);
+    EXPECT_TRUE(index_matches(index, map, AP1));
+}
+
+TEST(NeighbourMap, RewatchReportsToTheNewIndex)
+{
+    NeighbourMap map;
+    map.insert(A, Neighbour(-60, 36, 5, 80, 20, 256));
+    HeardIndex from;
+    map.watch(from, AP1);
+
+    HeardIndex to = from;
+    map.rewatch(from, to);
+    map.insert(B, Neighbour(-71, 6, 2, 20, 15, 256));
+    EXPECT_TRUE(index_matches(to, map, AP1));
+    EXPECT_EQ(1u, from.size());  // told nothing more
 }
 
 TEST(NeighbourMap, MergeOfScans)
@@ -95,7 +214,12 @@
 
     NeighbourMap merged;
     merged.insert(mac_from_string("aa:aa:aa:aa:aa:aa"), Neighbour());  // replaced whole
+    HeardIndex index;
+    merged.watch(index, AP1);
+    const uint64_t before = merged.version;
     merged.merge_scans({scan1, scan2, scan3});
+    EXPECT_NE(before, merged.version);
+    EXPECT_TRUE(index_matches(index, merged, AP1));
 
     ASSERT_EQ(3u, merged.size());
     // Signal from both samples, the rest from the last scan that holds A.
@@ -111,8 +235,10 @@
     merged.merge_scans({empty, scan2, empty});
     ASSERT_EQ(2u, merged.size());
     EXPECT_EQ(Neighbour(-52, 1, 2, 20, 20, 256), merged.table.at(C));
+    EXPECT_TRUE(index_matches(index, merged, AP1));
     merged.merge_scans({});
     EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(0u, index.size());
 }
 
 TEST(NeighbourMap, MergeIntoOneOfItsOwnScans)
@@ -120,9 +246,19 @@
     std::vector<NeighbourMap> scans(2);
     scans[0].insert(A, Neighbour(-61, 36, 5, 80, 20, 256));
     scans[1].insert(A, Neighbour(-64, 44, 5, 80, 20, 256));
+    HeardIndex index;
+    scans[0].watch(index, AP1);
     scans[0].merge_scans(scans);
     ASSERT_EQ(1u, scans[0].size());
     EXPECT_EQ(Neighbour(-62, 44, 5, 80, 20, 256), scans[0].table.at(A));
+    EXPECT_TRUE(index_matches(index, scans[0], AP1));
+
+    // A BSSID that the other scan brings in is reported too.
+    scans[1].insert(B, Neighbour(-71, 6, 2, 20, 15, 256));
+    scans[0].merge_scans(scans);
+    ASSERT_EQ(2u, scans[0].size());
+    EXPECT_EQ(Neighbour(-71, 6, 2, 20, 15, 256), scans[0].table.at(B));
+    EXPECT_TRUE(index_matches(index, scans[0], AP1));
 }
 
 TEST(NeighbourMap, StateFormIsInAscendingBssidOrder)
@@ -172,8 +308,33 @@
     map.insert(C, Neighbour(-40, 1, 2, 20, 20, 256));
     rrm::JsonReader doc(("{\"list\":" + state_json(map) + "}").c_str());
     NeighbourMap back;
-    back.restore(doc.child("list"));
+    EXPECT_EQ(0u, back.restore(doc.child("list")));
     EXPECT_EQ(map.table, back.table);
+}
+
+TEST(NeighbourMap, RestoreWithLimitedRoom)
+{
+    NeighbourMap state;
+    state.insert(A, Neighbour(-60, 36, 5, 80, 20, 512));
+    state.insert(B, Neighbour(-71, 6, 2, 20, 15, 256));
+    state.insert(C, Neighbour(-40, 1, 2, 20, 20, 256));
+    rrm::JsonReader doc(("{\"list\":" + state_json(state) + "}").c_str());
+
+    NeighbourMap map;
+    map.insert(A, Neighbour(-30, 44, 5, 40, 10, 512));
+    HeardIndex index;
+    map.watch(index, AP1);
+    // A is held already, B takes the one place, C finds none.
+    EXPECT_EQ(1u, map.restore(doc.child("list"), 1));
+    ASSERT_EQ(2u, map.size());
+    EXPECT_EQ(Neighbour(-30, 44, 5, 40, 10, 512), map.table.at(A));
+    EXPECT_EQ(Neighbour(-71, 6, 2, 20, 15, 256), map.table.at(B));
+    EXPECT_TRUE(index_matches(index, map, AP1));
+
+    // Without a limit the rest comes in.
+    EXPECT_EQ(0u, map.restore(doc.child("list")));
+    EXPECT_EQ(3u, map.size());
+    EXPECT_TRUE(index_matches(index, map, AP1));
 }
 
 TEST(NeighbourMap, RestoreOfBackupElements)
@@ -194,7 +355,9 @@
     NeighbourMap map;
     const MacAddress kept = mac_from_string("00:11:22:33:44:54");
     map.insert(kept, Neighbour(-30, 44, 5, 40, 10, 512));  // not emptied first
-    map.restore(doc.child("list"));
+    HeardIndex index;
+    map.watch(index, AP1);
+    EXPECT_EQ(0u, map.restore(doc.child("list")));
 
     EXPECT_EQ(Neighbour(-60, 100, 5, 80, 20, 256), map.table.at(A));  // band inferred
     EXPECT_EQ(Neighbour(1, 0, 0, 0, 0, 0), map.table.at(B));           // no band: 0 and a log
@@ -206,6 +369,7 @@
     // Hyphens, a non-string and a missing "mac" all name 00:..:00; the first stays.
     EXPECT_EQ(Neighbour(-70, 11, 2, 0, 0, 0), map.table.at(MacAddress{}));
     EXPECT_EQ(6u, map.size());
+    EXPECT_TRUE(index_matches(index, map, AP1));
 
     const auto records = log.records();
     ASSERT_EQ(1u, records.size());
